On the Flickr sign-in page, the Back button always abandons the sign-in, even after the user has followed a link to another web page there. Back should instead return to the previous web page while there is one, and leave for the Flickr screen once there is none. That way a detour does not cost the user the sign-in. The button may take the look of the Flickr screen's own back button.

The sign-in page is a plain `platform::ViewController` whose view is the web view and whose title is "Flickr". Nothing is set on its navigation item, so the navigation controller supplies its standard back button, which leads to the screen below. That button knows nothing of the web view. `WebView` does keep a history of the pages it has shown and offers `canGoBack` and `goBack`, but the sign-in page never uses them.

Suppose the user opens the login page and follows one link, so the history holds two pages. Today Back pops the whole sign-in page, and the user has to start again from the button on the form. With the new action, `canGoBack` is true because the history holds more than one page, so the first press calls `goBack` and shows the login page again. The next press finds `canGoBack` false and leaves. If the user has followed no link and submitted no form, the history holds one page at most, and a single press leaves just as it does now.

I give the page its own left bar button through `AccountScreenParts::backButtonItem`, which takes an action and draws the same back button that the Flickr form uses. The visible cost is that the sign-in page shows that picture instead of the standard back button, which suits the screen it came from. The alternative is a second button for web history next to the standard one. That would leave two controls that both mean "back", and the obvious one would still throw the sign-in away. For leaving I use `AccountScreenParts::leave`, the shared way off these account screens, which pops a pushed controller.

Ownership needs care. The page's controller owns its navigation item, which holds the button item and, through it, the action. If the action held the controller strongly, the page would keep itself alive after being popped. The action therefore keeps weak pointers and does nothing if either object is gone. It also captures the page itself rather than reading `mWebController_`, so it does not depend on how long the form keeps that member. The button is set before `loadRequest`, so it is in place before any page arrives. If Back is pressed while the very first page is still loading, there is no earlier page, so the press leaves as before.

A test should open the sign-in page, follow a link, and press Back. It should check that the sign-in page is still the top controller and that the web view has returned to the login address, then press Back again and check that the form is on top. A second case should press Back without following a link and expect the form at once. It still has to be checked that `goBack` shortens the history as soon as it is called, because a quick second press relies on that. The spinner probably needs no change, since it follows the web view's load callbacks.

@@ -28,6 +28,28 @@
 
 // Where the form scrolls while the description is edited, above the keyboard.
 constexpr double descriptionScroll = 140;
+
+// The action of the sign-in page's back button: it steps back through the web pages opened there,
+// and leaves the sign-in page when there is no earlier one. Both objects are held weakly, because
+// the page's navigation item owns the button and so this action; strong pointers would keep the
+// page alive after it is popped.
+std::function<void()> signInPageBackAction(
+    const std::shared_ptr<platform::WebView>& webView, const std::shared_ptr<platform::ViewController>& page)
+{
+    const std::weak_ptr<platform::WebView> weakWebView = webView;
+    const std::weak_ptr<platform::ViewController> weakPage = page;
+    return [weakWebView, weakPage] {
+        auto liveWebView = weakWebView.lock();
+        auto livePage = weakPage.lock();
+        if (!liveWebView || !livePage)
+            return;
+        if (liveWebView->canGoBack()) {
+            liveWebView->goBack();
+            return;
+        }
+        AccountScreenParts::leave(*livePage);
+    };
+}
 
 }
 
@@ -144,6 +166,10 @@
     mWebController_ = std::make_shared<platform::ViewController>();
     mWebController_->setView(webView);
     mWebController_->setTitle("Flickr");
+    // The navigation controller's own back button would drop the sign-in even when the user only
+    // wants to return from a link to the page before it.
+    mWebController_->navigationItem().leftBarButtonItem
+        = AccountScreenParts::backButtonItem(signInPageBackAction(webView, mWebController_));
     // Called before the request is sent, so the manager is ready before any answer can arrive.
     manager->expectSignInAnswer();
     webView->loadRequest(platform::URLRequest(*address));
